After the layer places a window, the window manager may put it somewhere else. If the only event about that comes within the one-second grace, or no event comes at all, the form keeps the numbers it asked for although the window is elsewhere. Once the grace is over, the form should take the window's real frame, even if no further event arrives. Waiting for a late window manager frame should also last its full time when several events arrive at once, and start afresh after the window was hidden. The form may therefore be told of shell changes without a new event.

The form learns its numbers from `readFrame`, which is probably called whenever the window reports a move, a resize, a show or a state change. When a placement is pending, `readFrame` compares the frame it sees with the one that was asked for. If they differ and `kPlacementGrace` has not passed yet, it returns `std::nullopt`, so that a half-updated position does not overwrite the form's numbers. That protection is right and has to stay.

The problem is what happens after such a refusal. Nothing in that branch arranges another reading, so the decision depends on a later event. A window manager that has finished moving the window has no reason to send one. The pending placement then stays in force long after its grace has passed, because the elapsed time is only checked when somebody calls `readFrame`.

Take a shown window that is placed with its outer corner at (100, 0) and a size of 400 by 300, under a window manager that keeps windows below a panel 28 pixels high. The frame appears at (100, 28) about 20 ms later, and one event tells of it. `wanted` has its top at 0, `frame` has its top at 28, and `early` is true because 20 is below 1000. The present lines return `std::nullopt`, and the form goes on believing its top is 0 until the user happens to touch the window.

With the change, the same reading finds about 980 ms of the grace left and makes sure that a timer looks again by then. When that look finds the grace used up, `early` is false, the pending placement is dropped, and the frame at (100, 28) is returned. The form is right about one second after the placement instead of at some unknown later time.

The branch that puts a window back has the same gap. It sends the window to the wanted place once, restarts `pendingSince_` and returns `std::nullopt`. If the window manager ignores that second request as well, no event need follow. I therefore fold this branch into the general early case: putting back remains a single attempt under the same conditions, the grace starts again at its full length, and both paths end in the same scheduled look.

There is also the case with no event at all. `placeOuter` records the pending placement for a window that may already be visible, and a window manager may simply leave it where it was. Then `readFrame` is not called even once. So `placeOuter` itself asks for a look after `kPlacementGrace` when the window is visible. For a hidden window I leave it alone, because the show that follows should trigger a reading of its own.

The file already has one form of looking again: the retry for a window that is shown but not framed yet. It uses `QTimer::singleShot` on every refused reading, so every event starts a chain of its own, and all chains draw on the same `frameRetries_`. If four events arrive together on a first show, four chains run side by side and use up the 40 tries in ten rounds of 50 ms, about 500 ms. A single chain gives the window manager about 2000 ms, which is evidently what the two constants mean.

Copying `singleShot` into the grace branches would spread that weakness, since a window dragged during the grace would start a timer for each move. I prefer one timer per window, with the rule that an earlier look wins. A small helper, `lookAgainWithin`, starts the timer only if none is due soon enough, and reports whether it did. The retry counts a try only in that case, so further events before the next look no longer shorten the wait.

The timer has to be remembered somewhere. A new member would mean changing the class declaration, and this fix does not need that. Instead the timer is a named direct child of the window widget, found again by its name. That also settles its lifetime, because it is deleted together with the window whose frame it looks at. The withdrawal timer is parented to the window widget in the same manner, so the arrangement is not new to the class.

Timer precision needs a thought. A `QTimer` is coarse by default and may fire a few percent early, so a look meant for 1000 ms may come at 960. `readFrame` then still finds itself within the grace, computes 40 ms left and arms the timer again. The same thing covers a second placement during the first one's grace: the older look comes too soon for the new `pendingSince_`, refuses again and arms itself for what remains. No special handling is needed for either case.

Once a reading is accepted, a look that is still due has no purpose, so `readFrame` stops it just before returning the frame. Without this, every ordinary placement that the window manager confirms at once would be followed by a needless `shellChanged` a second later. That callback runs program code, so I want it to fire without an event only when a reading is really outstanding.

Hiding the window also ends the matter. `withdraw` stops the timer, since a hidden window has no frame to read, and sets `frameRetries_` back to zero. Today the counter returns to zero when a frame is read, so a window that used up its tries without ever being framed gets none on its next show. I leave `pendingPlacement_` as it is in `withdraw`, because the next show probably places the window again anyway.

What callers notice is limited to timing: `shellChanged` can now arrive up to about a second after a placement without a new event. The existing retry already calls it from a timer, so the form must cope with that today. It still has to be checked that the form does not place the window again merely because it took over new numbers, as that would arm another look each time. Where no window manager runs, `placeOuter` records no pending placement, so neither the look after a placement nor the one within the grace is armed.

A test should use a window manager that shifts a placed window, and check that the numbers are the requested ones during the grace and the real ones soon after it, with no other event in between. A second test should confirm a placement at once and check that no late `shellChanged` follows. A third should send several events to an unframed window and check that a frame arriving after about 1500 ms is still picked up. Hiding a window whose tries have run out and showing it again should start the tries anew.

@@ -45,6 +45,42 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+// Some changes to a window come with no event, or with one that comes too
+// early to be believed: a timer then has the window looked at again. A
+// window has at most one such timer, found by its name; it is the window's
+// child and goes with it.
+namespace {
+constexpr char kLookTimerName[] = "frameLook";
+
+QTimer* lookTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(kLookTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Has `look` called once when `delay` is over. A look that is due by then
+// already stands for this one too; false in that case.
+bool lookAgainWithin(QWidget* window, std::chrono::milliseconds delay, const std::function<void()>& look)
+{
+    QTimer* timer = lookTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QString::fromLatin1(kLookTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [look] { look(); });
+    }
+    if (timer->isActive() && timer->remainingTimeAsDuration() <= delay)
+        return false;
+    timer->start(delay);
+    return true;
+}
+
+void stopLookingAgain(const QWidget* window)
+{
+    if (QTimer* timer = lookTimer(window))
+        timer->stop();
+}
+}  // namespace
 
 // ---- the shell ---------------------------------------------------------------------------
 TopLevelWindow::TopLevelWindow(FormFrame* content, const TControl* control, Events events)
@@ -141,6 +177,12 @@
             pendingPlacement_ = outer;
             pendingSince_.start();
             mayPutBack_ = !w->isVisible();
+            // The window manager may leave a shown window where it is, and
+            // no event tells of that: what came of the placement is looked
+            // at when its grace is over. A hidden window is looked at once
+            // it is shown.
+            if (w->isVisible())
+                lookAgainWithin(w, kPlacementGrace, events_.shellChanged);
         }
     } else if (client.width() > 0 && client.height() > 0) {
         w->resize(client.size());
@@ -219,10 +261,11 @@
             // Shown but not framed yet: the window manager's last move may
             // have reached the toolkit before its frame did, and no event
             // may follow. Looked at again shortly, until the frame is there.
-            if (w->isVisible() && frameRetries_ < kFrameRetries) {
+            // Events that come before the next look use up no retry, or a
+            // burst of them would cut the wait short.
+            if (frameRetries_ < kFrameRetries &&
+                lookAgainWithin(w, kFrameRetryInterval, events_.shellChanged))
                 ++frameRetries_;
-                QTimer::singleShot(kFrameRetryInterval, content_, [this] { events_.shellChanged(); });
-            }
             return std::nullopt;
         }
         frameRetries_ = 0;
@@ -245,21 +288,27 @@
     // report where it was: the numbers asked for stand until it gets there.
     if (pendingPlacement_) {
         const QRect wanted = *pendingPlacement_;
-        const bool early = pendingSince_.elapsed() < kPlacementGrace.count();
-        // The window is mapped and framed, but not where it was put: the
-        // window manager placed it itself. Put back once, it stays (the
-        // managers honour a move the program asks for once the window is
-        // theirs).
-        if (frame != wanted && frame.size() == wanted.size() && mayPutBack_ && early) {
-            mayPutBack_ = false;
-            WindowSystem::PlaceClient(
-                w, WindowSystem::ToDeviceClientPosition(WindowSystem::ScaleAtPoint(wanted.topLeft()),
-                                                        wanted.topLeft(), deviceExtents));
-            pendingSince_.start();
+        std::chrono::milliseconds graceLeft =
+            kPlacementGrace - std::chrono::milliseconds(pendingSince_.elapsed());
+        const bool early = graceLeft.count() > 0;
+        if (frame != wanted && early) {
+            // The window is mapped and framed, but not where it was put: the
+            // window manager placed it itself. Put back once, it stays (the
+            // managers honour a move the program asks for once the window is
+            // theirs).
+            if (frame.size() == wanted.size() && mayPutBack_) {
+                mayPutBack_ = false;
+                WindowSystem::PlaceClient(
+                    w, WindowSystem::ToDeviceClientPosition(WindowSystem::ScaleAtPoint(wanted.topLeft()),
+                                                            wanted.topLeft(), deviceExtents));
+                pendingSince_.start();
+                graceLeft = kPlacementGrace;
+            }
+            // This may have been the last event: if the window stays where
+            // it is, its frame is taken when the grace is over.
+            lookAgainWithin(w, graceLeft, events_.shellChanged);
             return std::nullopt;
         }
-        if (frame != wanted && early)
-            return std::nullopt;
         pendingPlacement_.reset();
         mayPutBack_ = false;
     }
@@ -268,6 +317,8 @@
     deviceCorner_ = deviceCorner;
     deviceClientSize_ = deviceClientSize;
     frameRead_ = frame;
+    // The frame is known: a look still due would tell nothing new.
+    stopLookingAgain(w);
     return frame;
 }
 
@@ -364,6 +415,10 @@
 void TopLevelWindow::withdraw()
 {
     windowWidget()->hide();
+    // A hidden window has no frame to look for; the next show looks for it
+    // with all its retries.
+    stopLookingAgain(windowWidget());
+    frameRetries_ = 0;
     // The window manager withdraws the window now, and with it the window
     // state the program asked for; both are waited for and asked for again
     // when the window comes back.
